The state scoring tests never exercise a scoring shift above 12, although a valid model set may carry any shift from 0 to 23 and a mixture score is documented to be the floor above that. A rounding or width mistake that shows only at large shifts would pass unnoticed. Extend the coverage to the whole valid range: rounding toward minus infinity at every valid shift, the widest feature differences at shift 23, and a spread of shifts above 23 giving the floor for a mixture. The existing comparisons should also reach larger shifts. All existing checks stay.

The scoring shift decides how far each product of feature difference and inverse deviation is shifted right before it is squared: the amount is the shift plus 8. The model set loader accepts shifts from 0 to 23, so the real amount runs from 8 to 31. The comparison against the step model sweeps shifts 0, 3, 7 and 12, and the double-precision comparison sweeps 0, 2 and 5. Everything between 13 and 23 is valid input that neither sweep reaches.

That upper part is where this arithmetic is most fragile. A difference of two int16 values reaches 65535 in magnitude and an inverse deviation also reaches 65535, so the product comes close to 2^32. At shift 23 only the top of such a product survives, and its sign and its rounding decide the result. A product held in 32 bits, or a division that truncates toward zero, changes a large share of the small values left there.

The simplest probe for rounding is a product of exactly -1 in every dimension. With constant 0, mean 0, inverse deviation 1 and every feature at -1, flooring gives -1 at any shift, each square is 1, and 39 of them sum to 39. The quartered score is then floor(-39 / 4), which is -10. Truncation toward zero would give 0 instead. With every feature at 1 the floored value is 0 and the score is 0. Neither result depends on the shift, so I can loop over all 24 valid values with the same two expectations.

The widest inputs need their own case at shift 23. Feature 32767 against mean -32768 with inverse deviation 65535 gives 4294836225, just under 2^32, and shifting right by 31 gives 1, so the score is again -10. The opposite sign gives -4294836225, which floors to -2; the 39 squares of 4 sum to 156 and the score is -39. The negative direction is the telling one: a product wrapped to 32 bits becomes 131071, which shifts down to 0 and would score 0.

Above 23 the documented behaviour of YatMixtureScore is to return the floor. I want values that would each go wrong in a different way if that limit were missing. Shift 24 is the first one outside. Shift 56 gives an amount of 64, which is not a defined shift of a 64-bit value. Shift 248 plus 8 is 256, which wraps to 0 if it is kept in a byte. Shift 255 is the largest value the field can hold. With constant -100 and zero differences the score at shift 23 is -25, so checking that first shows that the floor comes from the shift and not from the rest of the set.

I assert only the mixture score for those shifts. The declaration promises the floor for a mixture there, but it does not say what a state containing such a mixture scores; that might be the floor itself or the floor log-added to the floor, which is 5182 higher. Pinning either would turn a guess into a requirement. For valid shifts I do check the state score as well, because a single mixture far above the floor leaves its own value unchanged through the log-add.

These cases all want one state with one mixture whose dimensions are alike, so a small helper, UniformSet, is worth having. It leaves the call to Finish to the test. That suits the rounding loop, which finishes the same set again for each shift.

Extending the step-model sweep costs just two more values, 18 and 23. I append them to the list so that the random sequence used by the existing shifts stays as it is. The model takes the shift amount as a parameter, so it should need no change. Fixed expectations alone would not be enough here, since the sweep mixes signs and magnitudes across dimensions, and the sweep alone would not guarantee the exact extremes.

The double-precision comparison cannot simply go to 23. Its inverse deviations grow with the scale, sqrt(8192) times 2^(shift + 8) divided by sigma, and sigma goes down to 300. At shift 9 the largest is about 39500, which fits an unsigned 16-bit field; at shift 10 it is about 79000, which does not, and the parameters would wrap. I therefore append 9 and put the reason in a comment, because the limit comes from this data and not from the scoring.

The opening comment should say that the shift is exercised over its range and past it, so the intent is stated where the other guarantees are listed. I use kYatMaxScoreShift in the new cases, while the sweep lists keep plain numbers, since a braced list mixing int literals with a uint8_t constant would not deduce a single type.

@@ -4,7 +4,8 @@
 // against a double-precision Gaussian mixture of the same quantised
 // parameters within the stated bounds: each mixture's g within
 // sum_d (2|v_d| + 1)/4 + 1 units (v_d the unfloored scaled difference),
-// each log-add within 513 units of the exact log-sum.
+// each log-add within 513 units of the exact log-sum. The scoring shift is
+// taken over its whole range, 0 to kYatMaxScoreShift, and past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     set.stateCount = static_cast<uint32_t>(states.size());
   }
 };
+
+// One state of one mixture whose dimensions are all alike; not finished.
+Set UniformSet(int32_t constant, int16_t mean, uint16_t invStd) {
+  Set s;
+  YatMixture m{};
+  m.constant = constant;
+  for (int16_t& v : m.mean) v = mean;
+  for (uint16_t& v : m.invStd) v = invStd;
+  s.mixtures = {m};
+  s.states = {{1, 0, 0, 0}};
+  return s;
+}
 
 int64_t FloorDiv(int64_t p, int64_t q) {
   int64_t r = p / q;
@@ -154,6 +167,49 @@
   EXPECT_EQ(YatMixtureScore(&s.set, 1, x.data()), kFloor);
 }
 
+// A product of -1 shifts to -1 (square 1) and a product of 1 to 0, whatever
+// the shift.
+TEST(YatStateScore, EveryShiftRoundsTowardMinusInfinity) {
+  Set s = UniformSet(0, 0, 1);
+  const std::vector<int16_t> below(39, -1);
+  const std::vector<int16_t> above(39, 1);
+  for (uint32_t shift = 0; shift <= kYatMaxScoreShift; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    s.Finish(static_cast<uint8_t>(shift));
+    EXPECT_EQ(YatMixtureScore(&s.set, 0, below.data()), -10);  // floor(-39 / 4)
+    EXPECT_EQ(YatStateScore(&s.set, 0, below.data()), -10);
+    EXPECT_EQ(YatMixtureScore(&s.set, 0, above.data()), 0);
+    EXPECT_EQ(YatStateScore(&s.set, 0, above.data()), 0);
+  }
+}
+
+// 65535 x 65535 lies just below 2^32: >> 31 it is 1, its negative is -2.
+TEST(YatStateScore, WidestDifferencesAtTheLargestShift) {
+  const std::vector<int16_t> top(39, 32767);
+  const std::vector<int16_t> bottom(39, -32768);
+  Set up = UniformSet(0, -32768, 65535);
+  up.Finish(kYatMaxScoreShift);
+  EXPECT_EQ(YatMixtureScore(&up.set, 0, top.data()), -10);  // 39 squares of 1
+  EXPECT_EQ(YatStateScore(&up.set, 0, top.data()), -10);
+  Set down = UniformSet(0, 32767, 65535);
+  down.Finish(kYatMaxScoreShift);
+  EXPECT_EQ(YatMixtureScore(&down.set, 0, bottom.data()), -39);  // 39 squares of 4
+  EXPECT_EQ(YatStateScore(&down.set, 0, bottom.data()), -39);
+}
+
+TEST(YatStateScore, ShiftsAboveTheLimitScoreAMixtureAtTheFloor) {
+  Set s = UniformSet(-100, 0, 1);
+  const std::vector<int16_t> x(39, 0);
+  s.Finish(kYatMaxScoreShift);
+  EXPECT_EQ(YatMixtureScore(&s.set, 0, x.data()), -25);
+  // 56 + 8 is the width of the sum; 248 + 8 is 0 in a byte.
+  for (uint8_t shift : {24, 56, 248, 255}) {
+    SCOPED_TRACE(testing::Message() << "shift " << int(shift));
+    s.Finish(shift);
+    EXPECT_EQ(YatMixtureScore(&s.set, 0, x.data()), kFloor);
+  }
+}
+
 // The largest differences: (32767 - -32768) x 65535 ~ 2^32 before the shift;
 // with shift 0 each square is ~2^48 and 39 of them wrap 32 bits (for
 // some dimension counts to a positive value): the 64-bit sum clamps at the
@@ -196,7 +252,7 @@
   std::uniform_int_distribution<int32_t> value(-32768, 32767);
   std::uniform_int_distribution<int32_t> inv(0, 65535);
   std::uniform_int_distribution<int32_t> constant(-40000000, 0);
-  for (uint8_t shift : {0, 3, 7, 12}) {
+  for (uint8_t shift : {0, 3, 7, 12, 18, 23}) {
     for (uint16_t dims : {3, 39}) {
       Set s;
       for (uint32_t i = 0; i < 6; ++i) {
@@ -235,7 +291,9 @@
   std::uniform_int_distribution<int32_t> meanValue(-12000, 12000);
   std::uniform_int_distribution<int32_t> sigma(300, 700);
   double worstMixture = 0, worstState = 0;
-  for (uint8_t shift : {0, 2, 5}) {
+  // invstd is sqrt(8192) 2^(shift + 8) / sigma: at most about 39500 at shift
+  // 9, but past 16 bits for sigma 300 at shift 10.
+  for (uint8_t shift : {0, 2, 5, 9}) {
     const double scale = std::ldexp(1.0, shift + 8);
     Set s;
     for (uint32_t i = 0; i < 8; ++i) {
